When an interrupted technician rename is recovered, the assignment file is accepted as the right one if it merely has the recorded size. If one assignment is deleted and another created while the journal waits, the size matches again but a different technician can sit at that record number, and recovery overwrites that technician's record. Recovery should complete a rename only when the record at that number still carries the old name or already is the renamed record. Otherwise the journal should be dropped with nothing changed, and the pending-rename query should report that it does not fit.

A waiting journal is judged in `pendingRename`. It sets `fits` when the number is at least 1, the assignment file's size equals the recorded `fileSize`, and the file is long enough to hold a record at that number. None of these three conditions looks at what the record at that number contains. `recoverRename` trusts the result and passes the journal to `apply()`, which renames the slips and then writes the journal's record at that number.

Size is a weak identity for this file. A deletion in the assignment file closes the gap, so the records behind the deleted one move down by one. A later addition brings the length back to what it was. The file then passes the size test although the journal's number may point at somebody else.

This needs a journal that outlives the moment it was written for, and the code allows that. The comment in `recoverRename` says that when `apply()` throws, the journal stays for another attempt. If the program carries on after such a failure, which is probably the case at start, the user can delete and create assignments while the journal waits.

Take a file with the assignments Crew A, Crew B and Crew C. Records are 235 bytes, so the file has 705 bytes. A journal waits that renames number 2 from Crew B to Crew E. The user deletes Crew A, which leaves 470 bytes, and creates Crew D, which makes 705 again. The file now holds Crew B, Crew C and Crew D.

Under the present lines, the number 2 is at least 1, 705 equals 705, and 2 times 235 is 470, which is not more than 705. So `fits` is true and `apply()` writes the Crew E record over Crew C. The details of Crew C are lost, and Crew B still stands at number 1. With the new test, the record read at number 2 is named Crew C, which is not Crew B, and its bytes differ from the journal's record. So `fits` is false, the journal is deleted, and all three assignments stay as they are.

The journal already carries what a better test needs: the old name and the complete new record. An interrupted rename can leave the target record in two legitimate states. Either the assignment was not written yet and the record still has the old name, or it was written and only the removal of the journal is missing. The new function `fitsAssignmentFile` keeps the size conditions and then accepts exactly these two states.

For the second state I compare the whole record and not just the new name. Suppose the rename to Crew E reached the file, the journal could not be removed, and the telephone number of Crew E was then changed directly in the file. The present lines would put the older record back, because the size is unchanged. With the byte comparison the stored record is neither named Crew B nor equal to the journal's record, so the newer telephone number stays. Nothing is lost for the slips, because `apply()` and `renameAssignment` both rename them before they write the assignment.

I considered storing a digest of the old record in the journal, which would be a stricter test. It would change the stored format, however, and a journal left by the program as it is today would no longer parse after an update. The payload stays as it is, so a waiting journal remains readable.

Another possibility is to search the file for the old name and complete the rename wherever that assignment has moved to. I decide against it, because the documented rule is that a journal written for another assignment file is dropped, and following a name through a changed file would be guesswork. The price is that slips which already carry the new name keep it. The data check asks `unknownAssignments` for such names, so they can be found, and renaming the assignment once more brings both files into step.

The old name compares safely. `parseJournal` decodes it from Windows-1252 and trims it, and `Record::text` also returns the stored field trimmed. The journal's name field is 30 bytes, the same width as the `Name` field of the assignment record. A character outside the code page should therefore have become the same substitute on both sides. The comparison does respect letter case, which matches how slips are matched to names.

The stricter test relies on `renameAssignment` being given the name that is actually stored at that number. The assignments screen passes its `oldName`, which is probably read from the record before editing, but that still has to be checked. With a different name, an interruption before the assignment write would now lead to a dropped journal instead of a completed rename.

The structure changes a little as well. Today `recoverRename` calls `pendingRename` and then reads and parses the journal a second time, because `PendingRename` carries only the names. I put reading and judging into one helper, `findJournal`, which returns the parsed journal together with the verdict. `pendingRename` and `recoverRename` both use it, so the report and the recovery apply the same rule, and the record that was judged is the one that is written. `Journal` holds a `Record` instead of raw bytes, which saves each user from wrapping them again.

The public behaviour is otherwise kept. No journal file still gives `nullopt` from `pendingRename` and false from `recoverRename`. A journal that does not parse still gives number 0, empty names and `fits` false, and is only deleted. If `apply()` throws, the deletion is still not reached. The comments that describe the fit as a matter of size need to mention the record too.

A test should build the three-crew case, check that `pendingRename` reports `fits` false with number 2 and both names, and then check that `recoverRename` returns false, the assignment file is identical to the byte and the journal is gone. Two more cases should interrupt a rename just before and just after the assignment write and expect true from recovery in both. A last one should alter another field of the already renamed record while the journal waits, and expect that change to survive.

@@ -3,7 +3,8 @@
  * which active slips name an assignment. renameAssignment first completes any earlier interrupted
  * rename. It then writes a journal holding the record number, the assignment file's size, the old
  * name and the new record, renames the slips, writes the assignment, and removes the journal.
- * pendingRename reads such a journal and judges whether it still fits the assignment file.
+ * pendingRename reads such a journal and judges whether it still fits: the assignment file has the
+ * recorded size, and the record at that number carries the old name or already is the new record.
  * recoverRename replays a fitting journal through apply() and removes the journal in either case.
  */
 #include "dispatch/assignedslips.h"
@@ -45,7 +46,7 @@
     int number = 0;
     qint64 fileSize = 0;
     QString oldName;
-    QByteArray record;
+    Record record; // the assignment as the rename stores it
 };
 
 std::optional<Journal> parseJournal(const QByteArray &bytes)
@@ -58,7 +59,7 @@
         return std::nullopt;
     // Trimming removes the blank padding journalBytes added.
     return Journal{entry->number, entry->fileSize, Cp1252::decode(entry->payload.left(kNameBytes)).trimmed(),
-                   entry->payload.mid(kNameBytes, length)};
+                   Record(assignmentLayout(), entry->payload.mid(kNameBytes, length))};
 }
 
 // Gives the slips of oldName the new name; true when a slip changed (the board file was rewritten).
@@ -78,11 +79,51 @@
     return !renamed.empty();
 }
 
-void apply(const DataFolder &folder, int number, const Record &record, const QString &oldName)
+// True when the assignment file holds, at the journal's number, the assignment the journal was
+// written for.
+bool fitsAssignmentFile(const DataFolder &folder, const Journal &journal)
+{
+    const RecordLayout &layout = assignmentLayout();
+    const qint64 size = folder.fileSize(AssignmentFile::kPath);
+    // The file must be unchanged in size and long enough to hold the record. For example, number 3
+    // needs a size of at least three record lengths, equal to the size that was recorded.
+    if (journal.number < 1 || size != journal.fileSize || qint64(journal.number) * layout.length() > size)
+        return false;
+    // The size alone is not enough: a deletion moves the later records down, and a new assignment
+    // then brings the old size back with somebody else at this number.
+    const auto stored = folder.readRecord(AssignmentFile::kPath, layout, journal.number);
+    if (!stored)
+        return false;
+    // An interrupted rename leaves either the old name here or, when only the journal's removal is
+    // missing, the new record to the byte. A record changed after that is newer than the journal.
+    return stored->text(AssignmentField::Name) == journal.oldName || *stored == journal.record;
+}
+
+// The journal file as it was found.
+struct FoundJournal
+{
+    std::optional<Journal> journal; // empty when the file does not parse
+    bool fits = false;              // never true without a journal
+};
+
+// Reads and judges the waiting journal, for the report and for the recovery alike; nullopt when
+// none waits.
+std::optional<FoundJournal> findJournal(const DataFolder &folder)
+{
+    // A negative size means there is no journal file.
+    if (folder.fileSize(kRenameJournal) < 0)
+        return std::nullopt;
+    FoundJournal found;
+    found.journal = parseJournal(folder.readAll(kRenameJournal));
+    found.fits = found.journal && fitsAssignmentFile(folder, *found.journal);
+    return found;
+}
+
+void apply(const DataFolder &folder, const Journal &journal)
 {
     // Slips first, then the assignment record: the same order renameAssignment uses.
-    renameSlips(folder, oldName, record.text(AssignmentField::Name));
-    WriteAssignment(folder, number, record);
+    renameSlips(folder, journal.oldName, journal.record.text(AssignmentField::Name));
+    WriteAssignment(folder, journal.number, journal.record);
 }
 
 } // namespace
@@ -123,8 +164,8 @@
     // A journal a crash left behind is completed first, because the write below would overwrite
     // it.
     recoverRename(folder);
-    // The file size is recorded so that recovery can tell whether the assignment file is still the
-    // one this journal was written for.
+    // The file size and the old name are recorded so that recovery can tell whether the assignment
+    // file still holds, at this number, the assignment this journal was written for.
     folder.writeFile(kRenameJournal, journalBytes(number, folder.fileSize(AssignmentFile::kPath), oldName, record));
     const QString newName = record.text(AssignmentField::Name);
     bool slipsRenamed = false;
@@ -150,41 +191,32 @@
 
 std::optional<PendingRename> pendingRename(const DataFolder &folder)
 {
-    // A negative size means there is no journal file.
-    if (folder.fileSize(kRenameJournal) < 0)
+    const auto found = findJournal(folder);
+    if (!found)
         return std::nullopt;
     PendingRename pending;
-    const auto journal = parseJournal(folder.readAll(kRenameJournal));
     // A journal that does not parse gives a PendingRename with fits false, number 0 and empty
     // names; recoverRename then only deletes it.
-    if (!journal)
+    if (!found->journal)
         return pending;
-    const Record record(assignmentLayout(), journal->record);
-    pending.number = journal->number;
-    pending.oldName = journal->oldName;
-    pending.newName = record.text(AssignmentField::Name);
-    const qint64 size = folder.fileSize(AssignmentFile::kPath);
-    // The file must be unchanged in size and long enough to hold the record. For example, number 3
-    // needs a size of at least three record lengths, equal to the size that was recorded.
-    pending.fits = journal->number >= 1 && size == journal->fileSize &&
-                   qint64(journal->number) * assignmentLayout().length() <= size;
+    pending.fits = found->fits;
+    pending.number = found->journal->number;
+    pending.oldName = found->journal->oldName;
+    pending.newName = found->journal->record.text(AssignmentField::Name);
     return pending;
 }
 
 bool recoverRename(const DataFolder &folder)
 {
-    const auto pending = pendingRename(folder);
-    if (!pending)
+    const auto found = findJournal(folder);
+    if (!found)
         return false;
-    if (pending->fits) {
-        // Read again because PendingRename carries only the names, not the record's bytes.
-        const auto journal = parseJournal(folder.readAll(kRenameJournal));
-        apply(folder, journal->number, Record(assignmentLayout(), journal->record), journal->oldName);
-    }
+    if (found->fits)
+        apply(folder, *found->journal);
     // If apply() throws, this line is not reached, so the journal stays for another attempt. A
     // journal that does not fit is dropped without being applied.
     folder.deleteFile(kRenameJournal);
-    return pending->fits;
+    return found->fits;
 }
 
 } // namespace AssignedSlips
